The compressor benchmark times every file as one deflate stream. The compressor can also deflate an entry in pieces that are joined afterwards, but nothing here shows what cutting costs in size and CPU time, or whether the joined output is a valid stream. Let KOLVANE_BENCH_PIECES hold a list of piece sizes in KiB. For each input, level and size, report the cut run beside the whole one, and say so when no file is long enough to cut. Joined streams that don't inflate to their input must make the program fail, and unusable sizes must be refused. Without the variable, the output stays as it is.

RunOurs makes exactly one Deflate call per file, and its read callback always runs to f.size(). Every row of the table therefore describes whole streams. TDeflater also has DeflatePiece, which takes the input just before a piece as a dictionary and leaves each piece that is not the last byte-aligned and without a final bit. This benchmark never calls it, so a change that makes cut entries larger or slower goes unnoticed here.

Cutting has two costs that I want to see separately from the comparison with zlib. The first is size: each piece ends its own blocks, and each one except the last adds an empty stored block. The second is CPU time: the compressor has to take in up to 32 KiB of dictionary again before it starts on new data. Both costs depend on the piece size, so one fixed size would say little. A list of sizes lets one run compare, for example, 128 KiB with 1024 KiB.

I make this opt-in through KOLVANE_BENCH_PIECES, next to KOLVANE_BENCH_REPS. The command-line arguments are already taken as levels, so a piece size given there would be ambiguous. When the variable is unset, PieceSizes returns an empty vector, the loop in ReportPieces does nothing, and the table prints as it does today.

I considered a separate RunPieces function beside RunOurs. It would repeat the repetition loop, the timing, the write callback and the CRC, and the two copies could drift apart until their speeds no longer compared like with like. Instead RunOurs takes a piece size, and kWhole, which is SIZE_MAX, means that no file is cut. A file with f.size() <= piece goes through the same Deflate call as before, so the whole run keeps its path with one extra comparison per file.

For a longer file, the loop moves start from piece to piece and sets at and end before each call. The read callback now stops at end instead of f.size(), so it returns 0 at the end of each piece, which the compressor takes as the end of its data. The next start comes from end and not from at. If the compressor ever failed to read a piece completely, the loop would still finish, and the check afterwards would catch the missing data.

Take a file of 300 KiB, which is 307200 bytes. The present code makes one Deflate call that reads bytes 0 to 307200. With a piece size of 128 KiB, the new loop makes three DeflatePiece calls, starting at 0, 131072 and 262144. Their dictionaries hold 0, 32768 and 32768 bytes, and their lengths are 131072, 131072 and 45056. The last argument is true only for the third call, because only there does end equal f.size(). FileSizes gets one entry, the sum of the three returned sizes, so it still lines up with c.Files.

The boundary needs care. A file of exactly 131072 bytes is not longer than a 128 KiB piece, so it stays whole. An empty file also stays whole for any accepted size, so the piece loop never has to produce an empty stream. ReportPieces counts the cut files with the same comparison, f.size() > piece, so the count it prints matches what RunOurs does. If the count is zero, it prints a short line and skips the run, since timing would only repeat the whole row.

A size figure for joined pieces means little if the result is not one stream. A final bit in the wrong piece, or a match that reaches past the dictionary, could even make the output look smaller. InflatesTo therefore runs zlib's raw inflate over each joined file and requires Z_STREAM_END, no input left over, the exact length and the same bytes. The test for leftover input matters because a stream that ends too early would otherwise leave the later pieces unread, and only the length and the byte comparison would give that away.

This check runs after the repetitions, on the output of the last one, so it adds nothing to the measured seconds. It covers only the cut files. Files that stay whole may be written uncompressed when Deflate sets method 0, and RunOurs does not keep the method, so a raw inflate would wrongly reject them. The walk through out advances by FileSizes for every file, cut or not, and its bound is FileSizes.size(), so a repetition count of zero does not index an empty vector.

When a joined stream is wrong, aborting at once would lose the remaining rows, which may show whether one level or all of them are affected. RunOurs instead counts the bad files in Broken, ReportPieces prints that number, and main returns 1 after all cases are done. A script can then rely on the exit status, while a run without piece sizes still returns 0.

The cut row has the same columns as the whole row, so I move the existing printf into PrintRow with its format string unchanged and use it for both. The zlib figures in a cut row are those of the whole zlib run at the same level, which saves running zlib again. A second line compares the cut run with our own whole run. If the whole run gives 100000 bytes in 0.50 seconds and the cut run gives 100150 bytes in 0.52 seconds, it shows +0.150%, +150 bytes and 0.96 of the speed.

The times stay CPU seconds of this one thread, with the pieces compressed one after another. The speed in a cut row is therefore the total work of cutting and not the gain from running pieces in parallel. I say this in the header comment, because a reader could easily expect the opposite from a table about pieces.

Parsing should be strict, since a mistyped size would otherwise give a misleading table. The value "128,1024" gives 131072 and 1048576 bytes, and spaces work as separators too. A size of 0 would never advance the loop, so it is refused along with text that is not a number and anything above 1048576 KiB. A negative number wraps to a huge value in strtoul and fails the same upper limit. In each of these cases the program names the variable on stderr and exits with 2 before it reads any input.

A test of this should pin down three things. With the variable unset, the rows apart from the timings must match today's, including the CRC column. With a small size such as 64 on the big input, the cut row must appear and the exit status must be 0, which shows that the joined streams inflate. With "0" or "abc", the exit status must be 2. It is also worth checking once by hand that breaking the last argument makes the WRONG line appear, because a check that cannot fail proves nothing.

@@ -5,9 +5,12 @@
 //   KOLVANE_CORPUS   corpus folder (default /tmp/kolvane-corpus, made by make-corpus);
 //                    when it is missing a synthetic 32 MiB stream is used instead
 //   KOLVANE_BENCH_REPS   timed repetitions per case, best kept (default 3)
-// Times are the thread's CPU time.
+//   KOLVANE_BENCH_PIECES   piece sizes in KiB, such as "128,1024" (default none): files longer
+//                    than a piece are also cut, their pieces deflated apart and joined
+// Times are the thread's CPU time; pieces run one after the other, so their speed is the
+// whole work of cutting, not what several threads would gain.
 // The last column, the CRC-32 of all our output, shows that a faster encoder still gives the
-// same bytes.
+// same bytes. Joined pieces must inflate to their file again, else the exit status is 1.
 #include <time.h>
 #include <zlib.h>
 
@@ -61,6 +64,28 @@
   return b;
 }
 
+constexpr size_t kWhole = SIZE_MAX;              // the piece size of a run that cuts no file
+constexpr size_t kDictSize = 32768;              // the input before a piece its matches may use
+constexpr unsigned long kMaxPieceKiB = 1048576;  // 1 GiB
+
+// The piece sizes, in bytes, of a list in KiB separated by commas or spaces (null: none).
+std::vector<size_t> PieceSizes(const char* list) {
+  std::vector<size_t> sizes;
+  while (list && *list) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(list, &end, 10);
+    if (end == list || kib == 0 || kib > kMaxPieceKiB) {
+      std::fprintf(stderr, "KOLVANE_BENCH_PIECES: bad piece size at \"%s\" (KiB, 1 to %lu)\n", list,
+                   kMaxPieceKiB);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<size_t>(kib) << 10);
+    list = end;
+    while (*list == ',' || *list == ' ') ++list;
+  }
+  return sizes;
+}
+
 struct TCase {
   std::string Name;
   std::vector<Bytes> Files;
@@ -73,9 +98,26 @@
   size_t Size = 0;
   uint32_t Crc = 0;               // CRC-32 of all output of the last repetition
   std::vector<size_t> FileSizes;  // of the last repetition
+  size_t Broken = 0;              // cut files whose joined pieces do not inflate to the input
 };
 
-TResult RunOurs(kolvane::TDeflater& d, const TCase& c, int level, int reps) {
+// True when the bytes are exactly one raw deflate stream of `expect`.
+bool InflatesTo(const uint8_t* data, size_t size, const Bytes& expect) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) std::abort();
+  Bytes got(expect.size());
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = got.data();
+  z.avail_out = static_cast<uInt>(got.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const bool good = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == expect.size() && got == expect;
+  inflateEnd(&z);
+  return good;
+}
+
+// Files longer than `piece` are cut into pieces of that size (kWhole: none is).
+TResult RunOurs(kolvane::TDeflater& d, const TCase& c, int level, int reps, size_t piece) {
   TResult best;
   Bytes out;
   out.reserve(c.Total + c.Total / 8 + 1024);
@@ -84,9 +126,9 @@
     best.FileSizes.clear();
     const double t0 = CpuSeconds();
     for (const auto& f : c.Files) {
-      size_t at = 0;
+      size_t at = 0, end = f.size();  // what is left to read of the file or piece
       kolvane::TReadEntryData read = [&](uint8_t* buf, size_t count) {
-        size_t n = std::min(count, f.size() - at);
+        size_t n = std::min(count, end - at);
         std::memcpy(buf, f.data() + at, n);
         at += n;
         return n;
@@ -95,13 +137,29 @@
         out.insert(out.end(), buf, buf + count);
       };
       uint16_t flags = 0, method = 8, internal = kolvane::kInternalUnknown;
-      best.FileSizes.push_back(static_cast<size_t>(d.Deflate(flags, method, internal, level, read, write)));
+      if (f.size() <= piece) {
+        best.FileSizes.push_back(static_cast<size_t>(d.Deflate(flags, method, internal, level, read, write)));
+        continue;
+      }
+      int64_t joined = 0;
+      for (size_t start = 0; start < f.size(); start = end) {
+        at = start;
+        end = start + std::min(piece, f.size() - start);
+        const size_t dict = std::min(start, kDictSize);
+        joined += d.DeflatePiece(internal, level, f.data() + start - dict, dict, end == f.size(), read, write);
+      }
+      best.FileSizes.push_back(static_cast<size_t>(joined));
     }
     const double s = CpuSeconds() - t0;
     best.Seconds = std::min(best.Seconds, s);
     best.Size = out.size();
   }
   best.Crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+  const uint8_t* stream = out.data();
+  for (size_t i = 0; i < best.FileSizes.size(); ++i) {
+    if (c.Files[i].size() > piece && !InflatesTo(stream, best.FileSizes[i], c.Files[i])) ++best.Broken;
+    stream += best.FileSizes[i];
+  }
   return best;
 }
 
@@ -132,6 +190,40 @@
   return best;
 }
 
+void PrintRow(const std::string& name, int level, size_t total, const TResult& ours, const TResult& zl) {
+  const double mb = static_cast<double>(total) / 1e6;
+  std::printf("%-18s %5d %12zu %12zu %+7.2f%% %9.1f %9.1f %7.2f   %08x\n", name.c_str(), level,
+              ours.Size, zl.Size, 100.0 * (static_cast<double>(ours.Size) / zl.Size - 1.0),
+              mb / ours.Seconds, mb / zl.Seconds, zl.Seconds / ours.Seconds, ours.Crc);
+}
+
+// For each piece size, the case cut that way beside zlib's and our whole streams. False when
+// the joined pieces of some file are not a deflate stream of it.
+bool ReportPieces(kolvane::TDeflater& d, const TCase& c, int level, int reps,
+                  const std::vector<size_t>& pieces, const TResult& whole, const TResult& zl) {
+  bool good = true;
+  for (size_t piece : pieces) {
+    const std::string name = "  " + std::to_string(piece >> 10) + " KiB pieces";
+    const size_t cut = static_cast<size_t>(std::count_if(
+        c.Files.begin(), c.Files.end(), [&](const Bytes& f) { return f.size() > piece; }));
+    if (cut == 0) {
+      std::printf("%-18s %5d no file is longer than a piece\n", name.c_str(), level);
+      continue;
+    }
+    const TResult r = RunOurs(d, c, level, reps, piece);
+    PrintRow(name, level, c.Total, r, zl);
+    std::printf("%-18s %5s files cut: %zu of %zu; %+.3f%% (%+lld bytes) against whole, at %.2f of its speed\n",
+                "", "", cut, c.Files.size(), 100.0 * (static_cast<double>(r.Size) / whole.Size - 1.0),
+                static_cast<long long>(r.Size) - static_cast<long long>(whole.Size),
+                whole.Seconds / r.Seconds);
+    if (r.Broken != 0) {
+      std::printf("%-18s %5s WRONG: %zu cut files do not inflate to their input\n", "", "", r.Broken);
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +233,8 @@
   const char* env = std::getenv("KOLVANE_CORPUS");
   const std::filesystem::path root = env ? env : "/tmp/kolvane-corpus";
   const int reps = std::getenv("KOLVANE_BENCH_REPS") ? std::atoi(std::getenv("KOLVANE_BENCH_REPS")) : 3;
+  const std::vector<size_t> pieces = PieceSizes(std::getenv("KOLVANE_BENCH_PIECES"));
+  bool good = true;  // all joined pieces inflated to their files
 
   std::vector<TCase> cases;
   if (std::filesystem::exists(root / "big.dat")) {
@@ -179,12 +273,9 @@
   d.AllocateBuffers();
   for (const auto& c : cases) {
     for (int level : levels) {
-      TResult ours = RunOurs(d, c, level, reps);
+      TResult ours = RunOurs(d, c, level, reps, kWhole);
       TResult zl = RunZlib(c, level, reps);
-      double mb = static_cast<double>(c.Total) / 1e6;
-      std::printf("%-18s %5d %12zu %12zu %+7.2f%% %9.1f %9.1f %7.2f   %08x\n", c.Name.c_str(), level,
-                  ours.Size, zl.Size, 100.0 * (static_cast<double>(ours.Size) / zl.Size - 1.0),
-                  mb / ours.Seconds, mb / zl.Seconds, zl.Seconds / ours.Seconds, ours.Crc);
+      PrintRow(c.Name, level, c.Total, ours, zl);
       if (c.Files.size() > 1) {
         // File by file: how many come out more than 0.5% larger than zlib's, and the worst.
         size_t over = 0, worstAt = 0;
@@ -198,8 +289,9 @@
                     "", over, c.Files.size(), worst, ours.FileSizes[worstAt], zl.FileSizes[worstAt],
                     c.Paths[worstAt].c_str());
       }
+      if (!ReportPieces(d, c, level, reps, pieces, ours, zl)) good = false;
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return good ? 0 : 1;
+}
